Reorganising the stored tables gives up on a table the moment it finds it in use. Another window or station that holds a table for only a second is enough to have it reported as not reorganised, and the user must run the whole operation again. Tables found in use should get another try after the rest have been processed, with a short wait for them to be closed. The wait must be limited to a few seconds in total, however many tables are in use. Outcomes must keep their present order, and a run that finds no table in use must not wait.

rebuildTables makes a single pass over kTables and stores whatever rebuild returns for each table. Inside rebuild, the file is opened with ReadWriteExclusive, whose value 0x12 means read and write access with everybody else denied. The store documents that such an open fails at once with AccessDenied while anybody has the file open. So a table's result depends on the single instant at which the loop reaches it.

That is harsh for the commonest kind of conflict. A station that is closing a browse, or a window that is finishing a report, may hold a table for a second more. The table then comes back as InUse, and leftOut counts InUse as not reorganised. The user's only remedy is to start everything again, which also rebuilds the tables that already succeeded.

The store already offers what I need. The File contract describes the command "Recover=N", which makes the next open wait up to N seconds for a lock instead of failing at once. Sending it just before file->open in rebuild is enough, because each call to rebuild creates its own File and the command cannot carry over to another table. I pass the wait as a parameter, and when it is NoWait nothing is sent, so the open behaves as it does today.

The simplest use of that command would be to send it for every table in the existing loop. I reject this for two reasons. With six entries in kTables and three seconds each, a user whose tables are all in use would wait eighteen seconds. Besides, a table held early in the list would delay the free ones behind it, although the time spent rebuilding those is exactly the time in which the held table may be closed.

So I keep the first pass without waiting and add a second pass, retryInUse, that visits only the outcomes whose result is InUse. The second pass shares one allowance, LockWait, of three seconds. The deadline is fixed when the pass starts, and secondsLeft gives each table what remains. If the first retried table uses up the whole allowance, the next ones are still opened once more with NoWait. A table that is free by the time its turn comes is therefore rebuilt, even when the waiting time is gone.

I also consider polling: trying all the held tables in turn with a short sleep between rounds until the deadline. It would give almost the same result, since a table closed during the wait on another one is picked up when its turn comes anyway. It would, however, create and open each file many times and put a sleep loop here for a job that the driver already does. "Recover=N" is the smaller and clearer tool.

Rounding needs care, because N is given in whole seconds. A plain cast truncates, and since a few microseconds pass between fixing the deadline and reading the clock, the first table would get 2 instead of 3. I use std::chrono::ceil, which gives 3. The price is that a later wait may run past the deadline by less than one second. After that the remaining time is negative or zero, and std::max turns it into NoWait, so the excess cannot accumulate from table to table. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take the case where another station has the DDJJ table open and closes it one second after the last table has been handled. Today outcomes[1].result is InUse, because Ddjj is the second entry of kTables, and leftOut returns true for it. With the second pass, the first pass gives the same InUse, then the table is opened again with "Recover=3", the open succeeds after about one second, and outcomes[1].result ends as Rebuilt if its keys build without error.

Now take DDJJ and ANEXOII both held for the whole run. Today both are InUse immediately. With the second pass, DDJJ waits three seconds and stays InUse, then secondsLeft returns zero and ANEXOII gets one more open without a wait, which also ends as InUse. The results are the same as today and the run takes about three seconds longer, not six. If DDJJ were instead closed and rebuilt within half a second, ANEXOII would get 2.5 seconds rounded up to 3, so the waiting would end about 3.5 seconds after the pass began.

The second outcome replaces the first at the same index, so the order of the list still follows kTables. The second try may also end differently: a file that has disappeared in the meantime becomes Missing, and a driver error becomes Failed. I want that, because the later answer is the true one. What does change is the order of the work, since a table in use is now rebuilt after the others, so the comment over kTables has to say so. Nothing in the tables ties one rebuild to another as far as I know.

AccessDenied also covers a read-only file and a file created under another owner password, and failed maps that code to InUse too. Those tables get a second try that cannot succeed. The driver probably refuses them without using the wait, because the command speaks of locks, but that should be checked. At worst they cost the same three seconds. The return value of send needs no handling: if the driver refused the command, the open would simply fail at once, as it does now. The caller runs rebuildTables through awaitWorker on a worker, so the interface thread probably stays responsive and a window can be closed during the wait.

A test should hold one table open, release it from another thread after about a second, and expect Rebuilt at that table's usual position. A second test should hold two tables throughout and expect InUse for both, with an elapsed time well under twice LockWait. A third should check that a run with no table in use contains no wait. Existing tests that keep a table open stay valid in their results, but each of them probably runs about three seconds longer.

@@ -1,8 +1,11 @@
 // Rebuilding the keys of the stored tables (contract in reorganizacion.h).
 #include "maintenance/reorganizacion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "data/agentes.h"
 #include "data/alicuotas.h"
@@ -22,13 +25,22 @@
 
 constexpr int ReadWriteExclusive = 0x12;
 
+using Clock = std::chrono::steady_clock;
+// Without a wait, the exclusive open fails at once while anybody has the table open.
+constexpr std::chrono::seconds NoWait{0};
+// How long the second pass waits for the tables in use to be closed. It is one allowance for all
+// of them together, so that several tables in use do not multiply the user's wait.
+constexpr std::chrono::seconds LockWait{3};
+
 using Describe = const store::TableDesc& (*)();
-// This order sets the order of rebuilding, of the outcomes and of the tables named in the message.
+// This order sets the order of the first pass, of the outcomes and of the tables named in the
+// message. The tables in use are tried again after the last one, in this same order.
 constexpr Describe kTables[] = {&Agentes::desc, &Ddjj::desc,    &Alicuotas::desc,
                                 &AnexoI::desc,  &AnexoII::desc, &AnexoIII::desc};
 
 // Fills in a failure read from the platform's last error: AccessDenied becomes InUse, any other
-// code becomes Failed. The error text is kept for the message.
+// code becomes Failed. The error text is kept for the message. InUse in the first pass earns the
+// table a second try (retryInUse); Failed is final.
 TableOutcome failed(TableOutcome out) {
     out.result = store::AccessDenied == platform::lastError().code ? TableOutcome::Result::InUse
                                                                    : TableOutcome::Result::Failed;
@@ -36,12 +48,19 @@
     return out;
 }
 
-TableOutcome rebuild(const store::TableDesc& desc) {
+// Rebuilds the keys of one table. `wait` is how long the open may wait for whoever has the table
+// open to close it; with NoWait it fails at once.
+TableOutcome rebuild(const store::TableDesc& desc, std::chrono::seconds wait) {
     TableOutcome out{.table = desc.name, .file = desc.fileName};
     // A record buffer of the table's size, suitably aligned for its fields.
     std::vector<std::max_align_t> buffer(desc.recordSize / sizeof(std::max_align_t) + 1);
     std::unique_ptr<store::File> file = store::makeKeyedTable(desc, buffer.data());
     file->setOwner(TABLE_OWNER);
+    if (wait > NoWait) {
+        // Holds for the next open only. Its result is not checked: were the command refused, the
+        // open would just not wait.
+        file->send("Recover=" + std::to_string(wait.count()));
+    }
     const int opened = file->open(ReadWriteExclusive);
     if (opened == store::KeysNeedRebuild) {
         // Marked as damaged: rebuilt closed, under the file's lock alone.
@@ -64,6 +83,26 @@
     return rebuilt == store::Ok ? out : failed(std::move(out));
 }
 
+// The time left until `deadline`, in the whole seconds that "Recover=N" takes; NoWait once it has
+// passed. Rounded up, so that the first table gets all of LockWait; a wait can therefore end past
+// the deadline, by less than a second.
+std::chrono::seconds secondsLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()), NoWait);
+}
+
+// The second pass: tries again each table that was in use, and puts the new outcome in the place
+// of the old one. `outcomes` holds one outcome for each entry of kTables, in the same order.
+// Time spent rebuilding counts against the deadline too, since the other tables may be closed
+// meanwhile. A table reached after the deadline is still tried once, without a wait.
+void retryInUse(std::vector<TableOutcome>& outcomes) {
+    const Clock::time_point deadline = Clock::now() + LockWait;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result != TableOutcome::Result::InUse)
+            continue;
+        outcomes[i] = rebuild(kTables[i](), secondsLeft(deadline));
+    }
+}
+
 // Only InUse and Failed are left out; Rebuilt and Missing count as reorganised.
 bool leftOut(const TableOutcome& o) {
     return o.result == TableOutcome::Result::InUse || o.result == TableOutcome::Result::Failed;
@@ -71,10 +110,13 @@
 
 }  // namespace
 
+// The first pass does not wait for anybody, so a table in use does not delay the free ones. Only
+// then are the tables in use tried again, with a wait.
 std::vector<TableOutcome> rebuildTables() {
     std::vector<TableOutcome> outcomes;
     for (Describe desc : kTables)
-        outcomes.push_back(rebuild(desc()));
+        outcomes.push_back(rebuild(desc(), NoWait));
+    retryInUse(outcomes);
     return outcomes;
 }
 
